Make it safe for the order result hooks to call back into CGPShopInfoMission. Today both hooks run before the exchange is ended. If the result of the last queued request makes a hook call UpShopOder or GetShopInfoList, the new request goes out on a connection that is closed straight afterwards, and its reply is lost. A hook that calls setResultHooks also destroys itself while still running. Such a request should get its own exchange, and replacing the hooks from inside one should be well defined. Hooks will therefore run after the exchange has ended; a refused result must still end it.

Net_OperateSuccess and Net_OperateFailure both extract the text, call the hooks and only then call stop(). This order is harmless while the hooks merely display something. It goes wrong as soon as a hook calls a public request of the same mission. UpShopOder and GetShopInfoList queue a callback and call start(), and start() on a connected mission runs the link handler at once. The new request therefore leaves on the connection whose reply is still being handled. Control then returns to the handler, and its stop() finds nothing waiting and disconnects.

Take a report with dwAmount 600 as the only queued request, and a showTopMsg hook that reports a second order with dwAmount 1 when the result arrives. Under the present lines the queue holds 0 requests when the hook starts, 1 after the hook queues its report, and 0 again once start() has sent it. The following stop() sees the empty queue and closes the link, so the reply to the second report has no connection to arrive on. The player sees no notice for that order, and the account record is not refreshed for it.

With stop() moved ahead of the hooks, the same input behaves differently. The handler converts the text, and stop() finds 0 waiting requests and disconnects. The hook then queues its report and start() opens a new connection, so the report is sent once that link is up and nothing closes it early. The text is a std::string filled by resultText before stop() runs, so the notice does not depend on the payload staying valid. A result that resultText refuses still reaches stop(), and the hooks are skipped for it as they are now.

I prefer this order to a flag that tells stop() to keep the connection when a hook has sent something. Such a flag would need to know about the request queue, which belongs to CCallMission, whereas the reordering stays inside the two handlers. One visible consequence is that the next waiting report may already have been sent when the hooks for the previous result run. Two requests can still overlap if a hook adds one while another is waiting, but that comes from how start() treats an open link, and I leave it alone.

The second problem is in how the hooks are stored. resultHooks() returns a reference to one static CGPShopResultHooks, showTopMsg calls the std::function inside it, and setResultHooks assigns over the same object. If the running hook calls setResultHooks, the assignment destroys the callable that is executing, together with its captures. For example, a hook that captures a std::string, calls setResultHooks({}) and then reads that string is reading a destroyed object.

I keep the hooks in a std::shared_ptr instead. setResultHooks installs a new set, and whoever calls a hook holds a local pointer to the current set for the duration of the call. In the example, the captured string now lives until the hook returns. Copying the std::function before each call would also protect the captures, but a hook that keeps mutable state by value would then change only the copy and lose its state between results. The shared set avoids that.

The account refresh should look up the hooks again after the notice, not reuse the set that showTopMsg held. The present code already reads resultHooks() afresh at that point, and the comment on setResultHooks says that an empty member switches a hook off. If the notice hook calls setResultHooks({}), the old reqAccountInfo must not run afterwards, because its owner may be going away. I put this lookup in a small helper beside showTopMsg, so that both hooks are called the same way.

A test should let showTopMsg queue a second order from the result of the first, and check that both orders are answered and both notices arrive, for a success and for a failure. Another should clear the hooks from inside showTopMsg, read a captured value afterwards, and check that reqAccountInfo is not called. A result of 3 bytes should still end the exchange without calling either hook.

@@ -7,6 +7,7 @@
 #include "GameLib/Platform/PFKernel/CGPShopInfoMission.h"
 
 #include <cstring>
+#include <memory>
 
 #include "GameLib/Game/Script/UtilityString.h"
 #include "GameLib/Platform/PFDefine/msg/CMD_Individual.h"
@@ -20,15 +21,24 @@
 
 // The static inside the function is built on first use, so hooks can be installed before any
 // mission exists.
-CGPShopResultHooks& resultHooks() {
-  static CGPShopResultHooks hooks;
+// The set is shared so that a hook which installs new hooks does not destroy itself: whoever
+// calls a hook holds the set it belongs to until the call returns.
+std::shared_ptr<CGPShopResultHooks>& resultHooks() {
+  static std::shared_ptr<CGPShopResultHooks> hooks = std::make_shared<CGPShopResultHooks>();
   return hooks;
 }
 
 void showTopMsg(const std::string& text) {
+  const std::shared_ptr<CGPShopResultHooks> hooks = resultHooks();
   // Calling an empty std::function throws, so each hook is tested before use.
-  if (resultHooks().showTopMsg) resultHooks().showTopMsg(text);
+  if (hooks->showTopMsg) hooks->showTopMsg(text);
   else engine::logDebug(kTag, "order result: %s", text.c_str());
+}
+
+// Looks the hooks up again, so a set installed by the notice hook already counts here.
+void reqAccountInfo() {
+  const std::shared_ptr<CGPShopResultHooks> hooks = resultHooks();
+  if (hooks->reqAccountInfo) hooks->reqAccountInfo();
 }
 
 }  // namespace
@@ -39,8 +49,11 @@
   addNetCall([this](void* data, int size) { Net_OperateFailure(data, size); }, SUB_GP_OPERATE_FAILURE);
 }
 
-// Replaces both hooks together; a member left empty switches that hook off.
-void CGPShopInfoMission::setResultHooks(CGPShopResultHooks hooks) { resultHooks() = std::move(hooks); }
+// Replaces both hooks together; a member left empty switches that hook off. May be called from
+// inside a hook.
+void CGPShopInfoMission::setResultHooks(CGPShopResultHooks hooks) {
+  resultHooks() = std::make_shared<CGPShopResultHooks>(std::move(hooks));
+}
 
 void CGPShopInfoMission::GetShopInfoList() {
   addLinkCallFun([this] { CB_GetShopInfoList(); });
@@ -101,16 +114,20 @@
 
 void CGPShopInfoMission::Net_OperateSuccess(void* data, int size) {
   std::string text;
-  if (resultText(data, size, text)) {
-    showTopMsg(text);
-    if (resultHooks().reqAccountInfo) resultHooks().reqAccountInfo();
-  }
+  const bool accepted = resultText(data, size, text);
   // Reached for a refused result too, so a malformed reply does not leave the exchange open.
+  // The hooks come after it: they may queue a request on this mission, and a later stop()
+  // would close the connection before that request is answered.
   stop();
+  if (!accepted) return;
+  showTopMsg(text);
+  reqAccountInfo();
 }
 
 void CGPShopInfoMission::Net_OperateFailure(void* data, int size) {
   std::string text;
-  if (resultText(data, size, text)) showTopMsg(text);
+  const bool accepted = resultText(data, size, text);
+  // Before the hook, as in Net_OperateSuccess.
   stop();
+  if (accepted) showTopMsg(text);
 }
